The merchant's texts around an order reach the order scripts exactly as typed, so a mail subject, the shopper's mail header and footer, or the thank-you page can show the shop's title, order address or currency only as a second, hand-typed copy that goes stale. Let the merchant write {title}, {email} and {currency}, in any letter case, in both mail subjects, the client mail header and footer, and the thank-you, link and declined texts, and have the current values appear there. {email} should follow the chosen order method. Texts without these words must come out unchanged.

readOrderScriptSettings takes the merchant's wording straight from the store. PHPProcessBodyText, PHPProcessBody1Text, PHPProcessBodyfailText, ClientEmailHeader, ClientEmailFooter, phpsubject and aspSubject are each a plain s.get of their key. Whatever the merchant types is what the struct carries, and none of these assignments can refer to another setting.

That is awkward because the values such texts want to mention are settings already. A subject like "Order from My Shop" repeats the title, and a footer that tells the shopper where to write repeats the order address. When the title or the address changes later, the copies inside the texts keep the old value, and nothing in these assignments connects the two.

I want three words in braces that stand for those settings: {title} for titlefield, {email} for the address orders are mailed to, and {currency} for PayCurrency. They are part of what the merchant types, so they have to be short and fixed. I compare them without regard to case, because {Title} at the start of a subject is an obvious thing to type.

The reader is the right place for this. It already hands over filesuffix in converted form, so that users of the struct needn't convert it again, and the same argument holds here. The e-mail preview also gets its values through readOrderScriptSettings, so it starts from the same filled-in texts as the generated scripts. Replacing the words where each script is written would mean repeating the step for the PHP mail, the ASP mail and the result page. Writing the replaced text back into the settings would destroy what the merchant typed, and the reader takes the settings as const anyway.

The address needs a choice, since there are two of them, aspTo and phpto. The order method is known as soon as o.method is set, so I read the three values right after that line. ASPEmail gives aspTo and every other method gives phpto. I compare the method directly and do not ask the order method table, because the reader may also run for a method that takes no order scripts, and whether the table has a row for that case would still have to be checked.

The obvious replacement is three calls of QString::replace in a row, but that has a flaw. If the title itself contains {currency}, the later call would also rewrite the title that the first one has just inserted, and the result would depend on the order of the calls. Instead I walk the original text once from left to right, copy the stretch before each recognised word, and append the value. Inserted values are never searched, so the order of the three entries has no influence.

Braces that do not open one of the three words have to survive, because the thank-you and declined texts can probably hold the merchant's own markup, style rules included. When no entry matches at an opening brace, the loop simply goes on to the next opening brace, and the skipped characters are copied with the following stretch. For "{a {title}" the first brace is therefore kept and the second is still recognised. An unclosed "{title" does not match, because the closing brace belongs to the word.

The values themselves are passed through simplified(). A mail subject is one line, and a title with a line break or blanks around it would otherwise break the sentence it is put into. This applies to the inserted copies only: o.titlefield, o.phpto and o.aspTo keep their own assignments. I don't convert markup in the title either. It goes into the text as it stands, so a title that contains an entity shows that entity in a mail as well.

Take a phpsubject of "Order from {title} in {currency}" with the title "My Shop" and the currency "USD". Today o.phpsubject is that same string with the braces in it, and that is what the order scripts receive. With the new step it becomes "Order from My Shop in USD". If the title is "Shop {currency}", the result is "Order from Shop {currency} in USD", because the inserted title is not looked at again.

A second example is a ClientEmailFooter of "Thank you" and nothing else. The search finds no opening brace, the loop body doesn't run, and the whole text is appended to an empty string, so the footer is "Thank you" before and after. The same path covers an empty text. If {email} is used while the address setting is empty, the word disappears and nothing stands in its place. I prefer that to leaving the raw word for a shopper to read.

One comment needs attention. The description at the top says the method is read first because of the gateway choice, and now the address depends on it too, so it should give both reasons and mention that these texts are filled in. The struct's fields keep their names and types, so callers of the reader compile as they do now. The one difference they can notice is in a text that already contains one of the three words, which now gets the value. The windows where these texts are typed could probably use a hint about the words, but that is separate work.

A test should set titlefield, PayCurrency, aspTo and phpto to distinct values and check each of the seven texts with a word in it. It should run {email} once with ASP Email chosen and once with PHP Email, and expect aspTo and phpto respectively. Further cases worth pinning down are {TITLE} in capitals, an unknown word such as {name} left alone, a title that contains {currency}, a title with a line break used in a subject, and a text without braces that comes back equal.

@@ -1,9 +1,11 @@
 /*
  * Copies the values the order scripts need out of the project settings, the cart table and the
  * page frame into one plain struct. The order method is read first, because the gateway choice at
- * the very end depends on it. The small predicates then answer from the filled struct: one scans
- * the payment flags, two look up the method's row in the order method table, and one compares the
- * method directly.
+ * the very end depends on it, and so does the order address that the merchant's texts can name.
+ * Those texts (mail subjects, the shopper's mail header and footer, the result page's texts) are
+ * taken with the shop's values in place of their marks. The small predicates then answer from the
+ * filled struct: one scans the payment flags, two look up the method's row in the order method
+ * table, and one compares the method directly.
  */
 #include "site/scripts/order_settings.h"
 
@@ -27,9 +29,56 @@
 #include "site/pages/publish_preparation.h"
 #include "site/pages/shopper_text.h"
 
+#include <algorithm>
+#include <array>
+
 using merxly::settings::Settings;
 
 namespace merxly::site::scripts {
+
+namespace {
+
+// A mark the merchant may type into a text, and the shop's value that takes its place.
+struct ShopMark {
+    QString mark;
+    QString value;
+};
+using ShopMarks = std::array<ShopMark, 3>;
+
+// ASP Email gives the ASP order address, every other method the PHP one. The values are put on one
+// line, without blanks around them, since a mail subject takes them too. A setting left empty
+// makes its mark vanish from the text.
+ShopMarks readShopMarks(const Settings& s, OrderMethod method) {
+    namespace p = keys::prefs;
+    const bool asp = method == settings::methods::ASPEmail;
+    const QString address = s.get(asp ? p::aspTo : p::phpto);
+    const QString currency = s.get(keys::shoppingcart::PayCurrency);
+    return {{{QStringLiteral("{title}"), s.get(p::titlefield).simplified()},
+             {QStringLiteral("{email}"), address.simplified()},
+             {QStringLiteral("{currency}"), currency.simplified()}}};
+}
+
+// Walks the text once from left to right, so a mark inside an inserted value stays as it is.
+// Braces that open none of the marks stay too: the texts may hold markup of the merchant's own.
+QString fillShopMarks(const QString& text, const ShopMarks& marks) {
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const QString rest = text.mid(open);
+        const auto found = std::find_if(marks.begin(), marks.end(), [&rest](const ShopMark& m) {
+            return rest.startsWith(m.mark, Qt::CaseInsensitive);
+        });
+        if (found == marks.end())
+            continue;
+        filled += text.mid(copied, open - copied);
+        filled += found->value;
+        copied = open + found->mark.size();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 // Looks at BI[10] to BI[17] and stops at the first one set. The flags outside that range don't
 // count: with only BI[9] or BI[18] set the answer is still false.
@@ -61,6 +110,8 @@
     namespace c = keys::shoppingcart;
     OrderScriptSettings o;
     o.method = settings::orderMethod(s);
+    // The texts that take the marks are stored filled in, so users of the struct needn't know them.
+    const ShopMarks marks = readShopMarks(s, o.method);
 
     o.PHPrefresh = s.get(p::PHPrefresh);
     o.FinalClearCart = cart.finalClearCart;
@@ -71,9 +122,9 @@
     // Holds the result of pageSuffix, not the raw setting, so users of the struct needn't convert
     // it again.
     o.filesuffix = pages::pageSuffix(s.get(p::filesuffix));
-    o.PHPProcessBodyText = s.get(c::PHPProcessBodyText);
-    o.PHPProcessBody1Text = s.get(c::PHPProcessBody1Text);
-    o.PHPProcessBodyfailText = s.get(c::PHPProcessBodyfailText);
+    o.PHPProcessBodyText = fillShopMarks(s.get(c::PHPProcessBodyText), marks);
+    o.PHPProcessBody1Text = fillShopMarks(s.get(c::PHPProcessBody1Text), marks);
+    o.PHPProcessBodyfailText = fillShopMarks(s.get(c::PHPProcessBodyfailText), marks);
     o.CookieName = cart.cookieName;
     o.CookiePath = cart.cookiePath;
     o.thumbnailBase = pages::cartThumbnailBase(s);
@@ -109,8 +160,8 @@
     o.PHPProcessText[5] = s.get(c::PHPProcess5Text);
     o.PHPProcessText[6] = s.get(c::PHPProcess6Text);
     o.PHPProcessText[7] = s.get(c::PHPProcess7Text);
-    o.ClientEmailHeader = s.get(p::ClientEmailHeader);
-    o.ClientEmailFooter = s.get(p::ClientEmailFooter);
+    o.ClientEmailHeader = fillShopMarks(s.get(p::ClientEmailHeader), marks);
+    o.ClientEmailFooter = fillShopMarks(s.get(p::ClientEmailFooter), marks);
     // NoShip alone turns these lines off, and any of the four other flags turns them on again.
     // NoShip with oneship gives true, NoShip with none of the four gives false, and without NoShip
     // the result is true whatever the rest say.
@@ -144,14 +195,14 @@
 
     o.phpfrom = s.get(p::phpfrom);
     o.phpto = s.get(p::phpto);
-    o.phpsubject = s.get(p::phpsubject);
+    o.phpsubject = fillShopMarks(s.get(p::phpsubject), marks);
     o.FromClient = s.get(c::FromClient);
     o.emailasattachment = s.get(c::emailasattachment);
     o.ClientEmail = s.get(p::ClientEmail);
     o.phpPrint_Unix = s.get(p::phpPrint_Unix);
     o.aspFrom = s.get(p::aspFrom);
     o.aspTo = s.get(p::aspTo);
-    o.aspSubject = s.get(p::aspSubject);
+    o.aspSubject = fillShopMarks(s.get(p::aspSubject), marks);
     o.ASPRefresh = s.get(p::ASPRefresh);
 
     o.PHPSecure = s.get(c::PHPSecure);
